The input state tests check a key's held, pressed and released flags unevenly. Out-of-range keys are not checked for released, and clearing a key or the whole input state is followed by a check of held alone. The "any" and "no button" queries are tried for held but not for pressed or released, and a single mouse button's flags are never read directly or cleared. A flag left set would make a later frame act on a stale event. Please cover all three flags for keys and mouse buttons in these cases, including buttons and devices out of range.

A key in this state has three separate flags: held, pressed and released. Mouse buttons have the same three per device. The present checks do not treat the flags equally. For the keys -1, 256 and 1000 the test calls IO_SetKeyState with all three flags true, but then asks only IO_KeyHeld and IO_KeyPressed. If the range check in IO_KeyReleased were wrong, this loop would not notice.

Clearing has a wider gap. Before IO_ClearKeyboard(255), the test confirms that pressed is false and released is true. After the call it checks only IO_KeyHeld(255). An IO_ClearKeyboard that dropped held and left released set would pass today. With all three flags compared after the clear, the same faulty version would return true for released where false is expected, and the test would fail.

The clear-everything test has a similar hole with a second cause. It sets key 65 with held and pressed true and released false, then looks only at held after IO_Clear. Reading released afterwards would prove nothing with that setup, because the flag is false before the clear as well. So the setup has to change along with the check: key 65 starts with all three flags true, and all three must read false at the end.

The mouse side needs the same treatment. In the query test, button 2 is pressed and not released at the end, and the closing checks ask about button 2 by number. The header of these queries says that button 0 is true when no button is in the asked state and -1 is true when any is, and it says so for held, pressed and released alike. The closing checks say nothing about 0 and -1 for pressed and released.

That end state is convenient, because the two flags disagree in it. The pressed query must give 1 for -1 and 0 for 0, while the released query must give 0 for -1 and 1 for 0. An implementation that read the other of these two flags in one of these branches would return the opposite value. I therefore continue from the existing state instead of building a new one.

Comparing three flags at many points would mean three nearly identical expectations each time, and leaving one out is exactly the weakness I am fixing. I prefer two small static helpers in the fixture, ExpectKey and ExpectButton, which take the expected held, pressed and released values in the order the setters use. Each failure message names the key, or the button and device, so a failure inside a loop can still be traced. The helpers use EXPECT_EQ, so one wrong flag does not hide the other two.

For single keys I want a test that tries all eight combinations of the flags on key 65. Each round sets a combination, compares it, calls IO_ClearKeyboard(65) and expects three false values. With the loop value 5, for instance, held and released are true and pressed is false, so a setter that stored released in the pressed slot would fail at once. Clearing at the end of each round also means that the next combination starts from a known state.

Key 66 stays set to held and released during that loop and is compared after each set and each clear. This pins down that IO_SetKeyState and IO_ClearKeyboard act on one key. A clear that wiped the whole table would otherwise look correct, since key 65 alone would read as expected.

The mouse counterpart runs the same eight combinations on button 2 of device 1. Two other buttons act as witnesses: button 3 of the same device and button 2 of device 9. They cover the two ways a write can go astray, to another button or to another device. This test reads IO_MouseButtonHeld, IO_MouseButtonPressed and IO_MouseButtonReleased directly and clears with IO_ClearMouse, so it does not depend on the script-facing queries.

Ranges deserve their own mouse test because the frame state keeps the flags in a flat array indexed by device * 3 + button - 1. Button 4 of device 0 would compute index 3, which belongs to button 1 of device 1. Button 0 of device 1 would compute index 2, which belongs to button 3 of device 0. Checking the total index alone would accept both. The header promises that out-of-range indices give false or no change, so I expect the bad pairs to read false and the two aliased buttons to stay clear. Devices -1 and 10 cover the other dimension.

In the clear-everything test I also set all three flags for button 1 of device 0 and of device 3. After IO_Clear, device 0 must read false three times and device 3 must still read true three times. The header of IO_Clear says that devices 1 to 9 are not touched, so both halves are part of its contract. Checking device 0 alone would also accept a clear that wiped every device.

I considered driving these cases through the message side, with key and mouse events followed by IO_CopyMessageState. That would mix the rules of the transfer into tests that are about setters, readers and clears, and some combinations, such as released without any other flag on a chosen key, would need several events. Setting the frame state directly reaches every combination in one call, which fits how this fixture already works.

No existing expectation becomes weaker. Where a held or pressed check gives way to a helper call, the helper makes the same comparison plus the missing ones. The fixture's SetUp calls IO_ResetState, and TearDown calls SetUp, so the witnesses and flags that the new tests leave behind do not reach another test. The comment at the top should mention the flags too, because they become one of the subjects covered here.

@@ -1,5 +1,6 @@
 // The frame-side input state: key and button ranges, the key map, the typed-text buffer's limit and
-// encoding, the any/no-button mouse queries and clearing.
+// encoding, the held, pressed and released flags of keys and mouse buttons, the any/no-button mouse
+// queries and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,26 @@
         IO_UnsetKeyMap();
     }
     void TearDown() override { SetUp(); }
+
+    // Each compares all three flags of one key, or of one button of a device, and names the key or
+    // the button in the failure message.
+    static void ExpectKey(int key, bool held, bool pressed, bool released) {
+        EXPECT_EQ(IO_KeyHeld(key), held) << "key " << key;
+        EXPECT_EQ(IO_KeyPressed(key), pressed) << "key " << key;
+        EXPECT_EQ(IO_KeyReleased(key), released) << "key " << key;
+    }
+    static void ExpectButton(int button, int device, bool held, bool pressed, bool released) {
+        EXPECT_EQ(IO_MouseButtonHeld(button, device), held) << button << " of device " << device;
+        EXPECT_EQ(IO_MouseButtonPressed(button, device), pressed) << button << " of device " << device;
+        EXPECT_EQ(IO_MouseButtonReleased(button, device), released) << button << " of device " << device;
+    }
 };
 
 TEST_F(InputStateTest, KeysOutsideTheRangeAreNeverHeldAndAreIgnored) {
     // -1 and 256 sit just outside the valid range 0 to 255.
     for (int key : {-1, 256, 1000}) {
         IO_SetKeyState(key, true, true, true);
-        EXPECT_FALSE(IO_KeyHeld(key)) << key;
-        EXPECT_FALSE(IO_KeyPressed(key)) << key;
+        ExpectKey(key, false, false, false);
         IO_SetKeyboardKey(key);
         EXPECT_EQ(IO_GetKeyboardKey(), 0) << key;
     }
@@ -40,7 +53,22 @@
     EXPECT_FALSE(IO_KeyPressed(255));
     EXPECT_TRUE(IO_KeyReleased(255));
     IO_ClearKeyboard(255);
-    EXPECT_FALSE(IO_KeyHeld(255));
+    ExpectKey(255, false, false, false);
+}
+
+TEST_F(InputStateTest, KeyFlagsAreSetAndClearedWithoutTouchingAnotherKey) {
+    IO_SetKeyState(66, true, false, true);
+    // One bit per flag, so the loop goes through all eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool held = (flags & 1) != 0, pressed = (flags & 2) != 0, released = (flags & 4) != 0;
+        IO_SetKeyState(65, held, pressed, released);
+        ExpectKey(65, held, pressed, released);
+        ExpectKey(66, true, false, true);
+        IO_ClearKeyboard(65);
+        ExpectKey(65, false, false, false);
+        ExpectKey(66, true, false, true);
+    }
 }
 
 TEST_F(InputStateTest, KeyMapMapsUntilUnset) {
@@ -96,10 +124,55 @@
     EXPECT_EQ(result.real, 0);
     IO_CheckMouseButtonPressed(result, 2, 0);
     EXPECT_EQ(result.real, 1);
+    // Button 2 is pressed but not released, so any (-1) and none (0) answer the two queries in
+    // opposite ways.
+    IO_CheckMouseButtonPressed(result, -1, 0);
+    EXPECT_EQ(result.real, 1);
+    IO_CheckMouseButtonPressed(result, 0, 0);
+    EXPECT_EQ(result.real, 0);
+    IO_CheckMouseButtonReleased(result, -1, 0);
+    EXPECT_EQ(result.real, 0);
+    IO_CheckMouseButtonReleased(result, 0, 0);
+    EXPECT_EQ(result.real, 1);
+}
+
+TEST_F(InputStateTest, MouseButtonFlagsAreSetAndClearedWithoutTouchingAnotherButton) {
+    // Another button of the same device, and the same button of another device.
+    IO_SetMouseButtonState(3, 1, true, false, true);
+    IO_SetMouseButtonState(2, 9, false, true, false);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool held = (flags & 1) != 0, pressed = (flags & 2) != 0, released = (flags & 4) != 0;
+        IO_SetMouseButtonState(2, 1, held, pressed, released);
+        ExpectButton(2, 1, held, pressed, released);
+        IO_ClearMouse(2, 1);
+        ExpectButton(2, 1, false, false, false);
+        ExpectButton(3, 1, true, false, true);
+        ExpectButton(2, 9, false, true, false);
+    }
+}
+
+TEST_F(InputStateTest, MouseButtonFlagsIgnoreUnknownButtonsAndDevices) {
+    struct Target {
+        int button, device;
+    };
+    // Buttons run from 1 to 3 and devices from 0 to 9.
+    const Target targets[] = {{0, 1}, {4, 0}, {1, -1}, {1, 10}};
+    for (const Target& target : targets) {
+        IO_SetMouseButtonState(target.button, target.device, true, true, true);
+        ExpectButton(target.button, target.device, false, false, false);
+    }
+    // The flags are stored at device * 3 + button - 1, where button 0 of device 1 would fall on
+    // button 3 of device 0, and button 4 of device 0 on button 1 of device 1.
+    ExpectButton(3, 0, false, false, false);
+    ExpectButton(1, 1, false, false, false);
 }
 
 TEST_F(InputStateTest, ClearForgetsKeysTextAndTheWindowsMouse) {
-    IO_SetKeyState(65, true, true, false);
+    // Every flag starts set, so that each one has to be cleared, or kept in the case of device 3.
+    IO_SetKeyState(65, true, true, true);
+    IO_SetMouseButtonState(1, 0, true, true, true);
+    IO_SetMouseButtonState(1, 3, true, true, true);
     IO_SetKeyboardKey(65);
     IO_SetKeyboardLastKey(66);
     IO_SetKeyboardLastChar(0xE9);
@@ -110,7 +183,9 @@
     IO_SetMouseButton(1, 3);
     IO_SetWheel(true, false);
     IO_Clear();
-    EXPECT_FALSE(IO_KeyHeld(65));
+    ExpectKey(65, false, false, false);
+    ExpectButton(1, 0, false, false, false);
+    ExpectButton(1, 3, true, true, true); // not the window's device
     EXPECT_EQ(IO_GetKeyboardKey(), 0);
     EXPECT_EQ(IO_GetKeyboardLastKey(), 0);
     EXPECT_EQ(IO_GetKeyboardLastChar(), 0u);
